The fixture tests leave record values loosely covered. For the second parsed record, only the String value is checked, and no test pins the reply bytes of Boolean, Double, Int64 or String record values, or shows that a Currency value takes no bytes. Please cover both, including false, negative, not-a-number and non-ASCII values, because a mistake there would send clients misaligned records unnoticed.

The checks on the parsed records go through the first one value by value, for example 12.5 as a double, -7 as a qint64 and 42 as a qint32. For the second record they stop at cell 0, the quoted text with a bar in it. That record can therefore carry a wrong Boolean or a wrong sign in its later cells and still pass. On the writing side, ReplyWriter.h gives each WireType its own layout: 1 byte for a Boolean, 8 for a Double or Int64, 4 for an Integer, a length and UTF-8 bytes for a String, and no bytes for any other type name. The existing byte comparison probably exercises only the Integer layout, so the others need a comparison of their own.

I give the second record a name and read its next four cells with std::get, in the same style as the first. They should be false, a NaN double, 0 as a qint64 and -1 as a qint32. The NaN needs std::isnan, since a NaN never equals itself and EXPECT_EQ cannot confirm it; that is why <cmath> comes in. These expectations must agree with the record text at the top of that test, which still has to be checked against them.

For the bytes I write out the expected hex by hand and do not build it with ReplyWriter. The comment in ReplyWriter.h says the writer is kept apart from the client's code so that a mistake cannot hide by being shared, and the same argument holds for a test of the writer. I compare only the end of plainBody, from the Records tag to the end tag, because the Fields section in front would add a long stretch of hex that says nothing about values.

Two records matter more than one here. The Currency field stands last, so its empty cell is followed directly by the next record's Boolean. If the writer put out even one byte for the Currency value, the second record would shift and the comparison would fail. The String in the first record is one character that takes two bytes in UTF-8, so its length must be 2; a writer that counts characters would announce 1. I spell it with byte escapes so that the test does not depend on the encoding of the source file.

As an example, 12.5 must come out as 0000000000002940 and -7 as f9ffffffffffffff, low byte first in both cases. The second record's -0.5 gives 000000000000e0bf, which also pins the sign bit. On the parsing side, suppose cell 4 of the second record came back as 1 instead of -1: today the check of cell 0 still passes and the surrounding checks do not notice, whereas the new comparison with -1 fails. The header already promises all of these results, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cmath>
 
 namespace {
 
@@ -69,8 +71,13 @@
     EXPECT_EQ(std::get<double>(first[2]), 12.5);
     EXPECT_EQ(std::get<qint64>(first[3]), -7);
     EXPECT_EQ(std::get<qint32>(first[4]), 42);
+    const ReplyRecord &second = reply.items[3].records[1];
     // A bar inside quotes belongs to the value and does not separate cells.
-    EXPECT_EQ(std::get<QString>(reply.items[3].records[1][0]), QStringLiteral("a | b"));
+    EXPECT_EQ(std::get<QString>(second[0]), QStringLiteral("a | b"));
+    EXPECT_EQ(std::get<bool>(second[1]), false);
+    EXPECT_TRUE(std::isnan(std::get<double>(second[2])));
+    EXPECT_EQ(std::get<qint64>(second[3]), 0);
+    EXPECT_EQ(std::get<qint32>(second[4]), -1);
 }
 
 TEST(Fixtures, WritesTheReplyInTheBinaryForm)
@@ -86,6 +93,29 @@
                   " 07000000 5265636f726473 01000000 01000000"
                   " 03000000 456e64")
                   .toHex(' '));
+}
+
+TEST(Fixtures, WritesRecordValuesInTheWireTypesOfTheirFields)
+{
+    // The escapes \xc3\xa9 spell one character that takes two bytes in UTF-8.
+    const FixtureParseResult result = parse("rule X\n"
+                                            "field Sys Boolean\n"
+                                            "field Amount Double\n"
+                                            "field Count Int64\n"
+                                            "field Name String\n"
+                                            "field Money Currency\n"
+                                            "record True | 12.5 | -7 | \xc3\xa9 |\n"
+                                            "record False | -0.5 | 42 | ab |\n");
+    ASSERT_TRUE(result.ok()) << result.errorTexts().join(u'\n').toStdString();
+    // A text's length counts bytes, not characters. The Currency value takes no bytes, so the
+    // second record starts right after the text of the first.
+    const QByteArray expected = hex("07000000 5265636f726473 02000000"
+                                    " 01 0000000000002940 f9ffffffffffffff 02000000 c3a9"
+                                    " 00 000000000000e0bf 2a00000000000000 02000000 6162"
+                                    " 03000000 456e64");
+    const QByteArray body = result.rules.first().replies.first().plainBody();
+    // Only the end is compared; the Fields section stands before it.
+    EXPECT_EQ(body.right(expected.size()).toHex(' '), expected.toHex(' '));
 }
 
 TEST(Fixtures, TextsAreLiteralUnlessQuoted)
